When a peer program cannot be started, PeerProcess hides the reason. A device that does not open and a folder that cannot be entered both end as exit status 126, and a program that cannot be executed ends as 127. The constructor returns normally in all three cases, so a test that expects a nonzero exit even passes. Make construction fail in these cases with a std::runtime_error that names the device, folder or program and gives the system's reason. Construction may wait until the program has started. Peers that start properly must behave as before.

The constructor forks, and the child prepares itself before it calls execvp. If the device does not open, or chdir into the folder fails, the child calls _exit(126). If execvp returns, the child calls _exit(127). The parent branch does nothing after the fork, so the constructor returns successfully whether or not a peer program ever runs.

This loses information in two ways. The value of errno dies with the child, so nobody learns whether a path is missing or access is denied. The status is also ambiguous: 126 covers both the device and the folder, and a peer that really runs may itself exit with 126 or 127. The present comment says that the parent sees either code as an ordinary exit status, and that is exactly the weakness.

The callers make this matter. Most interop tests expect Wait to return 0, so a failed start at least turns them red, though only with a bare number. One zmodem test expects a nonzero result from Wait after the cancel sequence, and there a status of 126 or 127 satisfies the check although no sender has ever run. The benchmarks poll Running on a sender and a receiver, and a peer that never started looks to them like one that ended early.

I want the failure to surface where it belongs, which is in the constructor. It already throws std::runtime_error when fork fails, so a caller has that kind of failure to expect there. The child has to tell the parent which step failed and why, and the usual tool for that is a pipe whose write end is marked close-on-exec. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and errno, and then exits.

I consider two simpler ways and reject both. The child could print the reason to standard error, but that goes to /dev/null when the log path is empty, and the constructor would still succeed. The parent could instead treat statuses 126 and 127 as start failures when it collects the child, but then it could not distinguish them from a peer's own exit codes, and errno would still be lost. The pipe has neither problem, because only code that runs before a successful execvp can write to it.

Take argv of {"nosuch", "-v"} with a usable device and folder. At present the constructor returns, the child exits with 127, and a check such as EXPECT_EQ(peer.Wait(20000), 0) reports 127 against 0. With the pipe, the child sends the program step with ENOENT, and the constructor throws. On Linux with the default locale the text is "cannot run nosuch: No such file or directory". Now take a good program and the folder /tmp/absent, which does not exist. Today that gives 126, just as a missing device does, and afterwards it gives "cannot enter folder /tmp/absent: No such file or directory".

The parent must close its own copy of the write end before it reads, because otherwise its read would never see end of file after a successful start. Both ends get FD_CLOEXEC before the fork, so the peer program does not inherit them. I use pipe followed by fcntl instead of pipe2, since pipe2 is not available on every Unix system. The read is retried on EINTR, so a signal in the parent is not mistaken for a successful start. If fork itself fails, both descriptors are closed before the existing "fork failed" exception is thrown.

A throwing constructor needs care with the child. The destructor, which calls Kill, does not run for an object whose constructor throws, so the failed child would stay behind as a zombie. I therefore call Kill in the constructor before throwing. It is declared to stop the child with SIGKILL and collect it, which is harmless for a child that is already on its way out.

I also move the construction of the args vector ahead of the fork. At present the child allocates that vector itself, and an allocation failure there would throw inside the child, outside any reporting. Once the vector is built in the parent, such an exception reaches the caller normally. It is built before the pipe is created, so an exception at that point leaks no descriptor either.

Exit codes 126 and 127 stay in the child as a fallback. If the parent process runs with standard input or output closed, the pipe may receive descriptor 0 or 1, and the dup2 calls that install the terminal would then replace it. In that case a later failure does not reach the parent through the pipe, but Wait still returns the same code as today. Test runners and benchmarks normally have these descriptors open, so I do not add code to move the pipe elsewhere.

The constructor now waits until the child has either executed the program or failed. On a pseudo-terminal, which is probably what the callers pass, opening the device returns at once, so the wait is short. A serial line that blocks in open until a carrier appears would hold up the constructor, whereas today it only holds up the child. I accept that, because a peer without its device is of no use to the caller. A standard error log that cannot be opened remains tolerated, since the child simply skips dup2 then and the peer can still do its work.

A test should pin down three failures: a missing device, a missing folder and a missing program. Each should throw std::runtime_error, and the text should contain the name that was passed in. For the successful path, a small program such as true on a fresh pseudo-terminal should construct without an exception and return 0 from Wait. A shell command that exits with 127 by itself should still construct, and Wait should still return 127, because that status comes from a program that really ran.

@@ -3,6 +3,8 @@
  * raw mode, and tracks it from the parent. Running checks for exit without blocking, Wait checks
  * until a deadline, and Kill ends the child. Each path that reaps the child records its exit
  * status and CPU time through Collect, and the destructor kills a child that is still running.
+ * The constructor returns once the program has started, and throws when the device, the folder or
+ * the program cannot be used.
  */
 #include "support/peer_process.h"
 
@@ -13,24 +15,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace pelikon::testing {
 
+namespace {
+
+enum class StartStep { kDevice, kFolder, kProgram };
+
+// What the child sends to the parent when it cannot become the peer program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Child side: reports the failed step with the current errno and ends the child. The exit code
+// still tells a failed exec (127) from a failed device or folder (126) if the report is lost.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Parent side: blocks until the child reports a failure (true) or the pipe closes without one,
+// which is what a successful exec does (false).
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& device,
                          const std::filesystem::path& folder, const std::filesystem::path& log) {
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (const int end : report) ::close(end);
+    throw std::runtime_error("fork failed");
+  }
   // The child starts a new session with no controlling terminal, so the TIOCSCTTY ioctl below can
   // make the device its controlling terminal.
   if (pid_ == 0) {
     ::setsid();
     const int tty = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    // Exit code 126 marks a device or folder that could not be used, and 127 marks a failed exec,
-    // so the parent sees either as an ordinary exit status.
-    if (tty < 0) ::_exit(126);
+    // A device, folder or program that cannot be used is reported to the waiting parent.
+    if (tty < 0) FailStart(report[1], StartStep::kDevice);
     // Some peers talk to their controlling terminal: make it this one.
     ::ioctl(tty, TIOCSCTTY, 0);
     struct termios raw {};
@@ -45,13 +89,22 @@
     const int err =
         log.empty() ? ::open("/dev/null", O_WRONLY) : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) ::dup2(err, 2);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (::chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kProgram);
   }
+  // The parent's own write end has to go first, or the read would never see the pipe close.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (!failed) return;
+  // The destructor does not run when the constructor throws, so the child is collected here.
+  Kill();
+  std::string what = "cannot run " + argv.front();
+  if (failure.step == StartStep::kDevice) what = "cannot open device " + device;
+  if (failure.step == StartStep::kFolder) what = "cannot enter folder " + folder.string();
+  throw std::runtime_error(what + ": " + std::strerror(failure.error));
 }
 
 PeerProcess::~PeerProcess() {
